The three information windows show web and mail addresses only as links that open something. On a station without a browser or mail program, a user cannot read where a guide link leads or copy the e-mail address, although telephone and fax can be selected. Let users take this information with them. Each link should show its address under the mouse and offer to copy it, from the keyboard as well. Each window should have a button that copies its links with their addresses or, in the about window, the program, version and contact details, in the window's language.

All five links in these windows are made directly with `new LinkLabel(...)`, which takes a text, an address and an opener. `LinkLabel` is a label that opens its address when it is clicked, or when Enter or Space is pressed on it. None of the places that create one sets a tool tip, a context menu or text selection, so opening the address is all that a user can do with it.

The gap is most obvious in the about window. Its local `selectable` lambda gives the telephone and fax labels `Qt::TextSelectableByMouse`, so these can be marked and copied. The e-mail and web lines next to them are links without that flag. In the guides and gateway windows the address is not on the screen at all, because the label shows a description and the address goes only into the constructor. If the opener reaches no browser, the user has no other way to the page.

The obvious small remedy would be to make the links selectable as well. I decide against it for two reasons. Selection on a `QLabel` uses the same mouse presses and releases that `LinkLabel` overrides for opening, so a drag to select could end in a click that opens the page. Selection would also yield only the visible text, which in two of the windows is not the address. Copying therefore has to be a separate action that knows the address.

I put that action where the links are created. A shared function, `makeLink`, builds the `LinkLabel`, names it, sets the address as its tool tip and attaches a `QAction` that copies the address. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions itself, so `LinkLabel` needs no change and neither does its header. All five links go through this function, which keeps their behaviour the same from window to window.

The action also has the standard copy shortcut, with `Qt::WidgetShortcut` as its context. It then applies only while that particular link has the focus. This matters because the guides window and the about window each hold two links with the same shortcut, and a window-wide context would make the key ambiguous. If the frame has a copy command of its own with the same key, the two could still compete while a link has the focus, and that remains to be checked.

Mail needs one special rule. The address that the e-mail link opens is `"mailto:"` followed by `contact.email`, and the prefix is of no use to someone who pastes the address into a letter or an address field. `bareAddress` removes that scheme for the tool tip and the clipboard, while the link itself still opens the full form. A web address has no such prefix and passes through unchanged, scheme included.

A context menu is easy to miss, so each window also gets a visible copy button in front of its closing button. In the guides and gateway windows it copies each link's text with its address, one link per line. `linkLines` reads both parts from the `LinkLabel` objects through `text()` and `url()`. What is copied is therefore what the window displays and opens, without a second list of addresses that someone would have to maintain.

The about window has more to give: program name, version, company, postal address and the four contact lines. At present those four lines exist only as four `addLine` calls, each of which creates its widget on the spot. A copy function written beside them would repeat captions, values and order, and the two could drift apart when a line is added. I therefore turn the lines into data with `contactLines`, and both the grid and `contactText` go through that same list.

The grid must come out as it does now. The order stays telephone, fax, e-mail, web site. The values keep the object names `Telephone`, `Fax`, `Email` and `WebSite`, and each caption keeps its value's name with `Label` behind it. `contactValue` makes a link when a line has a `url` and a mouse-selectable label when it has none, which matches what the four calls do today. The opener is still copied for each link, since two of them need it.

Take a contact whose telephone field holds "(613) 555-0100". Today the window shows the caption and the number in two separate labels, and the user can mark the number but has to type the caption. With the button, an English window puts the line "Telephone: (613) 555-0100" among the others on the clipboard, and a French window puts "Téléphone : (613) 555-0100". The French form has a space in front of the colon because that is how French is normally set, and `captioned` is the one place that decides this.

For the e-mail line, take the address that the link holds. Today `url()` returns the value with "mailto:" in front, and nothing in the window offers to copy it. Afterwards `url()` returns the same string and a click passes the same string to the opener, while the tool tip, the link's copy action and the e-mail line of the copied details contain just the value of `contact.email`.

The copied texts are composed when the window opens, in the language the constructor already uses. An open window therefore copies in the language it displays, even if the language setting changes meanwhile. The lambdas hold their own `QString` copies and use the button or the link as the connection's context, so no pointer is used after its widget is destroyed. After copying, a short tip below the widget says that it has happened, since the clipboard itself gives no sign.

For callers, the constructors and `registerInfoWindows` keep their signatures. The program registers the windows without an opener, the tests pass a recording one, and both calls still compile and behave as before. What they can notice is the extra button named `Copy`, the tool tips and the action on each link. Right-clicking a link now shows a menu, and `LinkLabel` probably reacts only to the left button, which I want to confirm before relying on it.

Tests should open each window, click `Copy` and compare the clipboard text in both languages. For the guides window that means two lines, each ending in the `url()` of its link. For the about window I would check that the e-mail line does not contain "mailto:" and that the contact lines come in the grid's order. One more case should trigger the `CopyAddress` action on the e-mail link and verify that the bare address is on the clipboard and that the recording opener has not been called.

@@ -3,8 +3,10 @@
  * program, and registers a function that creates each under its command name. Such a function
  * reads the language from the globals as it runs, and the constructor picks its texts then, so an
  * open window keeps the language it was opened in. Links go out through the UrlOpener handed down
- * from registration, and the legal notice is shown through the context's ui. The windows share the
- * helpers for closing and for the button row.
+ * from registration, and the legal notice is shown through the context's ui. What the windows show
+ * can also be taken away through the clipboard: one address from its link, or all of it with the
+ * copy button. The windows share the helpers for links, for copying, for closing and for the button
+ * row.
  */
 #include "shell/info_windows_window.h"
 
@@ -12,14 +14,25 @@
 #include "shell/qt_desktop.h"
 #include "shell/texts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace nr4::shell {
 
@@ -62,6 +75,88 @@
     for (auto* b : buttons)
         row->addWidget(b);
     return row;
+}
+
+// The scheme that sends a link to the mail program instead of the browser.
+constexpr std::string_view kMailScheme = "mailto:";
+
+// The texts of copying, shared by the three windows. The button works with Alt and P in both
+// languages, as the closing buttons take C or F and the legal button L.
+const Text kCopy = ourFrench("Co&py", "Co&pier");
+const Text kCopyAddress = ourFrench("&Copy address", "&Copier l'adresse");
+const Text kCopied = ourFrench("Copied", "Copié");
+const Text kCopyLinksHint = ourFrench("Copies each link with its address", "Copie chaque lien avec son adresse");
+const Text kCopyDetailsHint = ourFrench("Copies the program's name, its version and the contact details",
+                                        "Copie le nom du programme, sa version et les coordonnées");
+
+// The address as a person writes it: a mail address goes without its scheme, which only the link
+// needs, and a web address stays whole.
+QString bareAddress(std::string_view url)
+{
+    if (url.starts_with(kMailScheme))
+        url.remove_prefix(kMailScheme.size());
+    return q(url);
+}
+
+// A caption and its value on one line. French sets a space in front of the colon as well.
+QString captioned(const QString& caption, const QString& value, Language language)
+{
+    const QString colon = language == Language::French ? " : " : ": ";
+    return caption + colon + value;
+}
+
+// Puts the text on the clipboard and says so in a tip below the widget that was used, as the
+// clipboard itself gives no sign.
+void copyText(QWidget* source, const QString& text, const QString& done)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(source->mapToGlobal(QPoint(0, source->height())), done, source);
+}
+
+// A link that also gives its address away without opening it: the address shows while the mouse
+// rests on the link, and the menu of the right button or the copy key puts it on the clipboard.
+LinkLabel* makeLink(QWidget* window, const char* objectName, const QString& text, const std::string& url,
+                    UrlOpener opener, Language language)
+{
+    auto* link = new LinkLabel(text, url, std::move(opener), window);
+    link->setObjectName(objectName);
+    const QString address = bareAddress(url);
+    link->setToolTip(address);
+
+    auto* copy = new QAction(q(kCopyAddress, language), link);
+    copy->setObjectName("CopyAddress");
+    copy->setShortcut(QKeySequence::Copy);
+    // The key counts only for the link that has the focus. With a wider context the links of one
+    // window would all claim it, and Qt would then run none of them.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [link, address, done = q(kCopied, language)] { copyText(link, address, done); });
+    link->addAction(copy);
+    // Qt makes the menu from the actions of the widget.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return link;
+}
+
+// The links with their addresses, one to a line. Both parts are read from the labels, so the text
+// cannot differ from what the window shows and opens.
+QString linkLines(std::initializer_list<const LinkLabel*> links, Language language)
+{
+    QStringList lines;
+    for (const auto* link : links)
+        lines << captioned(link->text(), bareAddress(link->url()), language);
+    return lines.join('\n');
+}
+
+// The text is made when the window opens and kept by the button, so it stays in the language of
+// the window.
+QPushButton* copyButton(QWidget* window, const Text& hint, const QString& text, Language language)
+{
+    auto* button = new QPushButton(q(kCopy, language), window);
+    button->setObjectName("Copy");
+    button->setToolTip(q(hint, language));
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [button, text, done = q(kCopied, language)] { copyText(button, text, done); });
+    return button;
 }
 
 // The tax authority's pages.
@@ -124,7 +219,8 @@
     std::string_view place;
     std::string_view telephone;
     std::string_view fax;
-    // The bare address, as shown; AboutWindow puts "mailto:" in front of it for the link.
+    // The bare address, as shown and copied; contactLines puts kMailScheme in front of it for the
+    // link.
     std::string_view email;
     // A whole address with its scheme, since the same text is both shown and opened.
     std::string_view web;
@@ -153,6 +249,49 @@
                      "(416) 555-0189",
                      "help@ravik.example",
                      "https://www.ravik.example"};
+
+// One line of the ways to reach the maker. The grid of the window and the copied text are both
+// made from these, so the two hold the same lines in the same order.
+struct ContactLine {
+    Text caption;
+    // The name of the value's widget; the caption's widget has the same name and "Label" behind it.
+    const char* objectName;
+    std::string_view value;
+    // What a click on the value opens; empty for a value that is only text.
+    std::string url = {};
+};
+
+std::vector<ContactLine> contactLines(const Contact& contact)
+{
+    return {{kTelephone, "Telephone", contact.telephone},
+            {kFax, "Fax", contact.fax},
+            {kEmail, "Email", contact.email, std::string(kMailScheme) + std::string(contact.email)},
+            {kWebSite, "WebSite", contact.web, std::string(contact.web)}};
+}
+
+// The widget for the value of a line: a link where there is something to open, and otherwise a
+// label whose text the mouse can select.
+QLabel* contactValue(QWidget* window, const ContactLine& line, const UrlOpener& opener, Language language)
+{
+    // More than one line needs the opener, so it is copied, not moved.
+    if (!line.url.empty())
+        return makeLink(window, line.objectName, q(line.value), line.url, opener, language);
+    auto* label = new QLabel(q(line.value), window);
+    label->setObjectName(line.objectName);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The program, its version and whom to reach as plain lines, ready for a letter or a message. An
+// empty line parts the program from its maker.
+QString contactText(const Contact& contact, Language language)
+{
+    QStringList lines{q(contact.programName), q(kVersion),       QString(),
+                      q(contact.company),     q(contact.street), q(contact.place)};
+    for (const auto& line : contactLines(contact))
+        lines << captioned(q(line.caption, language), q(line.value), language);
+    return lines.join('\n');
+}
 
 std::string legalNotice(const Contact& contact, Language language)
 {
@@ -195,10 +334,8 @@
     setWindowTitle(q(kGuidesTitle, en));
     // The opener is copied into both links. Moving it into the first could leave the second with
     // an empty one, and LinkLabel would then fall back to the system's.
-    auto* guide = new LinkLabel(q(kGuideLink, en), kGuideUrl.in(en), opener, this);
-    guide->setObjectName("Guide");
-    auto* filing = new LinkLabel(q(kFilingLink, en), kFilingUrl.in(en), opener, this);
-    filing->setObjectName("Filing");
+    auto* guide = makeLink(this, "Guide", q(kGuideLink, en), kGuideUrl.in(en), opener, en);
+    auto* filing = makeLink(this, "Filing", q(kFilingLink, en), kFilingUrl.in(en), opener, en);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 16, 18, 12);
@@ -206,7 +343,8 @@
     layout->addWidget(guide);
     layout->addWidget(filing);
     layout->addSpacing(8);
-    layout->addLayout(buttonRow({closeButton(this, q(kGuidesClose, en))}));
+    layout->addLayout(buttonRow({copyButton(this, kCopyLinksHint, linkLines({guide, filing}, en), en),
+                                 closeButton(this, q(kGuidesClose, en))}));
 }
 
 InternetGatewaysWindow::InternetGatewaysWindow(Language language, UrlOpener opener, QWidget* parent)
@@ -218,8 +356,8 @@
     text->setObjectName("Text");
     // The only link here, so the opener can be moved. An empty one is passed on as it is, and
     // LinkLabel puts the system's in its place.
-    auto* link = new LinkLabel(q(kGatewayLink, language), kGatewayUrl.in(language), std::move(opener), this);
-    link->setObjectName("Gateway");
+    auto* link = makeLink(this, "Gateway", q(kGatewayLink, language), kGatewayUrl.in(language), std::move(opener),
+                          language);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 16, 18, 12);
@@ -233,7 +371,8 @@
     indented->addStretch(1);
     layout->addLayout(indented);
     layout->addSpacing(8);
-    layout->addLayout(buttonRow({closeButton(this, q(kGatewayClose, language))}));
+    layout->addLayout(buttonRow({copyButton(this, kCopyLinksHint, linkLines({link}, language), language),
+                                 closeButton(this, q(kGatewayClose, language))}));
 }
 
 AboutWindow::AboutWindow(DesktopContext& ctx, UrlOpener opener, QWidget* parent)
@@ -276,27 +415,15 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(14);
     int row = 0;
-    // Adds a caption and its value as the next grid row. The name "Fax" goes to the value and
-    // "FaxLabel" to the caption. It captures locals by reference, row among them, so it must not
-    // be kept beyond the constructor.
-    auto addLine = [&](const Text& label, const char* objectName, QWidget* value) {
-        auto* caption = new QLabel(q(label, language), this);
-        caption->setObjectName(QString(objectName) + "Label");
-        value->setObjectName(objectName);
+    // Each line becomes a grid row. The name "Fax" goes to the value and "FaxLabel" to the
+    // caption.
+    for (const auto& line : contactLines(contact)) {
+        auto* caption = new QLabel(q(line.caption, language), this);
+        caption->setObjectName(QString(line.objectName) + "Label");
         grid->addWidget(caption, row, 0);
-        grid->addWidget(value, row, 1);
+        grid->addWidget(contactValue(this, line, opener, language), row, 1);
         ++row;
-    };
-    auto selectable = [this](std::string_view text) {
-        auto* label = new QLabel(q(text), this);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        return label;
-    };
-    addLine(kTelephone, "Telephone", selectable(contact.telephone));
-    addLine(kFax, "Fax", selectable(contact.fax));
-    // Two links need the opener, so it is copied, not moved.
-    addLine(kEmail, "Email", new LinkLabel(q(contact.email), "mailto:" + std::string(contact.email), opener, this));
-    addLine(kWebSite, "WebSite", new LinkLabel(q(contact.web), std::string(contact.web), opener, this));
+    }
     // Column 2 holds no widget and takes the spare width, which keeps the values next to their
     // captions and the links no wider than needed.
     grid->setColumnStretch(2, 1);
@@ -324,7 +451,9 @@
     layout->addSpacing(4);
     layout->addLayout(grid);
     layout->addSpacing(10);
-    layout->addLayout(buttonRow({legal, closeButton(this, q(kAboutClose, language))}));
+    layout->addLayout(buttonRow({legal,
+                                 copyButton(this, kCopyDetailsHint, contactText(contact, language), language),
+                                 closeButton(this, q(kAboutClose, language))}));
 }
 
 // Each lambda keeps its own copy of the opener, as it may run many times and long after this
